The field order of the settings file is spelled out twice, once in SerializeSettings and once in ReadSettings. Someone who changes one list and forgets the other misreads every existing file, and nothing warns them. Please have the order stated in one place that both directions follow, with the stored bytes staying exactly as they are.

A read that stops partway also leaves the caller's record holding some values from the damaged file. When ReadSettings returns false, no value from that file should be left in the record. Resetting the fonts to their defaults beforehand may stay as it is.

SerializeSettings writes the record as one long run of WriteInt, WriteFlag, WriteByte, WriteString and WriteText calls, and ReadSettings repeats the same sequence as assignments. The comment in the writer says it openly: this order is the file's layout, and changing either function alone misreads every existing file. So the rule that matters most for this format is held up by a comment and by the care of whoever touches it next. I want the code itself to carry that rule.

The mistake is easy to make and quiet when it happens. The file holds nFullView, nColor, nShape and nGradient in a row, all written with WriteInt. Suppose nColor is 2 and nShape is 5, and someone swaps those two in the writer only. The reader then puts 5 into nColor and 2 into nShape, and it still returns true, because the widths match and the byte count is right. The user simply sees a different window.

The fonts repeat the pattern on a smaller scale. WriteFontHead and ReadFontHead each list height, italics, underline and weight, and the face is handled apart by the caller. The reader even keeps titleFace, notesFace and calendarFace in locals and unscrambles them at the end. A reader of the code therefore has to match up four separate lists to be sure of the layout.

The second weakness sits in the same function. Each plain field goes straight into s as it is read, and the present comment admits that a read which stops partway can leave s holding some values from the file. Only the faces and the unscrambling of strReserved wait until the end. A false result thus comes with a record that is partly the caller's and partly the damaged file's.

My plan is a function template, VisitSettings, that names each stored field once in file order, with a small VisitFont for the part that lfTitle and lfNotes share. It takes an object that knows what to do with each kind of field. One such type, SFieldWriter, passes the value to the archive, and the other, SFieldReader, assigns what the archive returns. SerializeSettings and ReadSettings then differ only in which of the two they hand over.

The kinds follow what the two functions already do: Int, Flag and Byte for the numbers, Text for strCustomFormat, which is stored without scrambling, Scrambled for strReserved, and Face for a font's name. Face needs its own member because SLogFont exposes the name through Face() and SetFace rather than as a string. Keeping Text and Scrambled apart by name also makes the one unscrambled text stand out in the layout, where today one has to notice a missing ScrambleText call.

I considered one function that asks the archive for its direction at every field. CDataArchive keeps its mode private, so I would have to pass a flag alongside it, and each field would carry a branch. The writer would also need a mutable record, although SerializeSettings takes a const one. With the record type as a template parameter, it is deduced as const SSettings for writing, so the compiler rejects any attempt to change the record on that path.

A table of pointers to members is the other candidate. It suits the run of integers, but the fields are of several kinds and some sit inside ptPos or a font, so several tables would be needed, plus code that fixes the order between them. Both directions would have to agree on that order again, which is the very problem I am trying to remove. Plain calls in sequence are easier to read and to compare with an existing file.

For the failed read, I let ReadSettings fill a working copy and move it into s once every field has been read and Close has returned. The copy starts from s rather than from a fresh SSettings, because nRadius is not stored in the file. A fresh record would reset nRadius to kCornerRadius on a successful read, while today the caller's value survives. Copying s keeps that behaviour without naming the field.

The position of the copy matters as well. It is made inside the function given to ReadOrFail, so an allocation failure while the strings are copied turns into false, just like one during the read. FillDefaultLogFont runs on lfCalendar before ReadOrFail is entered, and the other two fonts are probably handled the same way just above, so the copy picks up those defaults and font members the file does not hold keep them. The fonts of s are therefore still reset when the read fails, as now, and I leave that alone.

Take a stream that holds only the four bytes of an nRoom of 7, read into a record whose nRoom is 0. Under the present lines s.nRoom becomes 7, the first ReadFlag then finds no data and throws, and ReadSettings returns false with 7 left behind. Under the new lines the 7 lands in the working copy, the same exception ends the read, and s.nRoom is still 0. The returned value is false in both cases.

On the writing side the result must be identical byte for byte, and not only for the sake of old files. The start-up code hashes the output of SerializeSettings, so a changed byte could disturb that comparison too. With nColor 2 and nShape 5, both versions write the 2 and then the 5, after nFullView and before nGradient. At the end, the calendar font still gives its face, then its height, then its italics, which is why it does not go through VisitFont.

I place the layout above the helpers for window placement instead of next to the two archive types. The function that fills every stored field with its default probably sits right above that spot, and anyone adding a stored field has to visit both. The templates only use members of their parameters, so they do not need the reader and writer types to be defined first. The move at the end needs the utility header, which I include directly rather than rely on another header.

Tests should pin down three things. A record in which every stored field has a distinct value should come back equal after a round trip, which also catches a field missing from the layout. The serialized bytes of a fixed record should match a constant expectation, because a round trip alone cannot notice a reordering that now affects both directions together. Finally, every proper prefix of those bytes should make ReadSettings return false and leave nRoom, the flags, ptPos and both strings as they were.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 // Subtracting the shift scrambles and adding it unscrambles; the sum is taken on the unsigned byte
 // and wrapped back into a char, so a byte below the shift wraps past 255. The two directions undo
@@ -63,6 +64,43 @@
 
 namespace {
 
+// The file's layout, stated once for both directions: a field's place here is its place in the
+// file, so moving one misreads every existing file. Fields is SFieldWriter or SFieldReader.
+template <typename Fields, typename Font> void VisitFont(Fields& fields, Font& font) {
+    fields.Int(font.lfHeight);
+    fields.Byte(font.lfItalic);
+    fields.Byte(font.lfUnderline);
+    fields.Int(font.lfWeight);
+    fields.Face(font);
+}
+
+// The calendar font keeps only its face, height and italics, and the custom format is the one
+// text stored without scrambling.
+template <typename Fields, typename Settings> void VisitSettings(Fields& fields, Settings& s) {
+    fields.Int(s.nRoom);
+    fields.Flag(s.bLockMoving);
+    fields.Flag(s.bAlwaysTop);
+    fields.Flag(s.bMondayFirst);
+    fields.Flag(s.bWeekNumbers);
+    fields.Int(s.nReserved1);
+    fields.Int(s.nReserved2);
+    fields.Int(s.nReserved3);
+    fields.Int(s.nFullView);
+    fields.Int(s.nColor);
+    fields.Int(s.nShape);
+    fields.Int(s.nGradient);
+    fields.Int(s.nTimeFormat);
+    fields.Int(s.ptPos.x);
+    fields.Int(s.ptPos.y);
+    VisitFont(fields, s.lfTitle);
+    VisitFont(fields, s.lfNotes);
+    fields.Text(s.strCustomFormat);
+    fields.Scrambled(s.strReserved);
+    fields.Face(s.lfCalendar);
+    fields.Int(s.lfCalendar.lfHeight);
+    fields.Byte(s.lfCalendar.lfItalic);
+}
+
 // The square of the distance between two rectangles; 0 when they touch.
 int64_t Gap(const SRect& a, const SRect& b) {
     // Each axis gap is 0 when the rectangles overlap on that axis. The values are widened to 64
@@ -125,42 +163,35 @@
 
 namespace {
 
-void WriteFontHead(CDataArchive& ar, const SLogFont& font) {
-    // ReadFontHead reads these four fields back in this order; the face is written apart, by the
-    // caller.
-    ar.WriteInt(font.lfHeight).WriteByte(font.lfItalic).WriteByte(font.lfUnderline);
-    ar.WriteInt(font.lfWeight);
-}
-
-void ReadFontHead(CDataArchive& ar, SLogFont& font) {
-    font.lfHeight = ar.ReadInt();
-    font.lfItalic = ar.ReadByte();
-    font.lfUnderline = ar.ReadByte();
-    font.lfWeight = ar.ReadInt();
-}
+// Stores each field that VisitSettings names.
+struct SFieldWriter {
+    CDataArchive& ar;
+    void Int(int32_t value) { ar.WriteInt(value); }
+    void Flag(bool value) { ar.WriteFlag(value); }
+    void Byte(uint8_t value) { ar.WriteByte(value); }
+    void Text(const std::string& text) { ar.WriteText(text); }
+    void Scrambled(const std::string& text) { ar.WriteString(ScrambleText(text, false)); }
+    void Face(const SLogFont& font) { Scrambled(font.Face()); }
+};
+
+// Loads each field that VisitSettings names; every member undoes its namesake in SFieldWriter.
+struct SFieldReader {
+    CDataArchive& ar;
+    void Int(int32_t& value) { value = ar.ReadInt(); }
+    void Flag(bool& value) { value = ar.ReadFlag(); }
+    void Byte(uint8_t& value) { value = ar.ReadByte(); }
+    void Text(std::string& text) { text = ar.ReadText(); }
+    void Scrambled(std::string& text) { text = ScrambleText(ar.ReadString(), true); }
+    void Face(SLogFont& font) { font.SetFace(ScrambleText(ar.ReadString(), true)); }
+};
 
 } // namespace
 
 std::string SerializeSettings(const SSettings& s) {
     CMemoryWriter out;
     CDataArchive ar(out, CDataArchive::Mode::Store);
-    // This order is the file's layout, and ReadSettings reads it in the same order; changing
-    // either alone misreads every existing file. The calendar font keeps only its face, height and
-    // italics, and the custom format is the one text stored without scrambling.
-    ar.WriteInt(s.nRoom);
-    ar.WriteFlag(s.bLockMoving).WriteFlag(s.bAlwaysTop).WriteFlag(s.bMondayFirst);
-    ar.WriteFlag(s.bWeekNumbers);
-    ar.WriteInt(s.nReserved1).WriteInt(s.nReserved2).WriteInt(s.nReserved3);
-    ar.WriteInt(s.nFullView).WriteInt(s.nColor).WriteInt(s.nShape).WriteInt(s.nGradient);
-    ar.WriteInt(s.nTimeFormat).WriteInt(s.ptPos.x).WriteInt(s.ptPos.y);
-    WriteFontHead(ar, s.lfTitle);
-    ar.WriteString(ScrambleText(s.lfTitle.Face(), false));
-    WriteFontHead(ar, s.lfNotes);
-    ar.WriteString(ScrambleText(s.lfNotes.Face(), false));
-    ar.WriteText(s.strCustomFormat);
-    ar.WriteString(ScrambleText(s.strReserved, false));
-    ar.WriteString(ScrambleText(s.lfCalendar.Face(), false));
-    ar.WriteInt(s.lfCalendar.lfHeight).WriteByte(s.lfCalendar.lfItalic);
+    SFieldWriter fields{ar};
+    VisitSettings(fields, s);
     ar.Close();
     return out.TakeBytes();
 }
@@ -174,40 +205,13 @@
     FillDefaultLogFont(s.lfCalendar);
     return ReadOrFail([&] {
         CDataArchive ar(stream, CDataArchive::Mode::Load);
-        // Each field goes into s as it is read, so a read that stops partway can leave s holding
-        // some values from the file.
-        s.nRoom = ar.ReadInt();
-        s.bLockMoving = ar.ReadFlag();
-        s.bAlwaysTop = ar.ReadFlag();
-        s.bMondayFirst = ar.ReadFlag();
-        s.bWeekNumbers = ar.ReadFlag();
-        s.nReserved1 = ar.ReadInt();
-        s.nReserved2 = ar.ReadInt();
-        s.nReserved3 = ar.ReadInt();
-        s.nFullView = ar.ReadInt();
-        s.nColor = ar.ReadInt();
-        s.nShape = ar.ReadInt();
-        s.nGradient = ar.ReadInt();
-        s.nTimeFormat = ar.ReadInt();
-        s.ptPos.x = ar.ReadInt();
-        s.ptPos.y = ar.ReadInt();
-        ReadFontHead(ar, s.lfTitle);
-        const std::string titleFace = ar.ReadString();
-        ReadFontHead(ar, s.lfNotes);
-        const std::string notesFace = ar.ReadString();
-        s.strCustomFormat = ar.ReadText();
-        s.strReserved = ar.ReadString();
-        const std::string calendarFace = ar.ReadString();
-        s.lfCalendar.lfHeight = ar.ReadInt();
-        s.lfCalendar.lfItalic = ar.ReadByte();
+        // The fields go into a copy, which replaces s only after a complete read, so a read that
+        // stops partway leaves no value from the file in s. The copy keeps nRadius as s has it.
+        SSettings read = s;
+        SFieldReader fields{ar};
+        VisitSettings(fields, read);
         ar.Close();
-
-        // The faces and strReserved are descrambled and set only after every field has been read
-        // and Close has run.
-        s.lfTitle.SetFace(ScrambleText(titleFace, true));
-        s.lfNotes.SetFace(ScrambleText(notesFace, true));
-        s.lfCalendar.SetFace(ScrambleText(calendarFace, true));
-        s.strReserved = ScrambleText(s.strReserved, true);
+        s = std::move(read);
         return true;
     });
 }
